The mask editor tests promise in their opening comment that overall saves reach the applied mask, but the only save they make is a per-colour one. An overall save could stop being stored or applied without any test failing.

Please cover saving a mask's overall values, including the limits of the six typed fields and the values just beyond them. Also check that choosing another mask makes it the default and that going back shows the saved values again, and that cancelling the name entry adds no mask. Existing checks must stay.

The opening comment says that per-colour and overall saves reach the applied mask. The tests keep only half of that promise. Save, control 1, is clicked in one place, and the checks that close that test expect `applied.nSpColorMode` to be 1 and read `applied.spcStartPercent[2]`. That is the per-colour path. No test saves the whole-mask values, so the comment claims more than the file checks.

This matters because the two paths store into different fields. `OneMaskConfig` keeps `nStartPercent`, `nAddScale`, `nBigX`, `nBigY` and `nNiose` beside the per-channel tables, and `nSpColorMode` decides which set is used. If an overall save wrote its values to the wrong place or skipped `ApplyMask`, every check on `spcStartPercent` would still pass.

The first new test leaves the per-colour check off, types a value into each of the six edits and saves. I assert first that control 853 is unchecked. Otherwise a change of the starting mask could turn this into a second per-colour test, and its failures would point at the wrong cause.

Typing six edits one by one in several tests would be long and easy to get wrong. `settings::kMaskValueEdits` already fixes an order for these edits: 1992, 1996, 1993, 1994, 1995, 1988. `TypeValues` and `ShownValues` follow that order, and `OverallValues` turns a mask's whole-mask fields into texts in the same order. A single `EXPECT_EQ` then compares all six expected texts with what the dialog shows or with what the file holds.

As an example, take the texts 37, 60, 6, 7, 20 and 100. All of them lie inside the documented ranges, so the saved mask must give back the same six texts and `nSpColorMode` must be 0. The present tests would not notice if the overall start density were lost. With the new test, `OverallValues(saved)` would differ in its first entry, and `applied.nStartPercent` would probably differ from 37 as well.

For the applied record I check `nSpColorMode`, `nStartPercent`, `nBigX` and `nBigY`, but not the proportion or the noise. `AppliedMaskRecord` starts those two at 0, while `OneMaskConfig` starts them at 50 and 8. The header does not say outright that both are handed over in the same form, so an expectation there would rest on a guess. The file read back covers both of them anyway.

That test installs no recorder of its own. The program folder fixture fails a test on any message box that no recorder expects, so a correction reported for a value stored as typed fails the test without a further check. I also compare mask 1's start density before and after, because a save of mask 0 has no business changing its neighbour.

The second test is about the ranges. `StoreMaskValues` documents them: 0 to 100 for start density and dot proportion, 1 to 100 for big-dot width and length, 8 to 200 for noise, and 0 up to the row limit for feather lines. With 320 holes and a `GroupNo` of 2 the row limit is 320 x 2 / 2, which is 320. The lowest and highest value of each range must be stored as typed and without a box.

Then the test types values one step beyond each limit. Typing 101, 101, 101, 101, 201 and 321 must leave 100, 100, 100, 100, 200 and 320 in both the fields and the file. Typing -1, -1, 0, 0, 7 and -1 must leave 0, 0, 1, 1, 8 and 0. Pairing each limit with its neighbour catches a bound that is off by one.

Each of these two saves must show one box, however many values it corrects. I count the boxes but leave their exact wording alone. The per-colour test already looks into the message text, and a field without a label of its own is named in a different way, so repeating the wording for six fields would tie the test to details that are not its subject.

The third test chooses masks in combo 1170. The editor's header says that the mask shown is the list's default mask, so choosing mask 1 must store 1 as the default, and going back must store 0. Between the two choices I type 55 into edit 1992 without saving. When mask 0 is shown again, the fields must hold its six saved texts, which proves that they are filled anew and do not keep what was left in them.

A choice needs both `setCurrentIndex` and an explicit `activated`, because Qt sends that signal only for a user's choice. Those two steps now stand in the removal test, together with the comment that explains them. A second copy could easily lose the signal and then check nothing, so I move both steps and the explanation into `Choose`. The removal test calls `Choose(0)` and still does the same thing in the same order. `Save` likewise replaces the bare click on control 1.

The last gap is Cancel in the name entry. `Add` takes a `std::string`, so its handler can only ever answer with a name, although `NameEntryHandler` may return an empty optional for Cancel. I let `Add` take a `std::optional<std::string>`. The calls that pass a string or a literal still compile through the implicit conversion, and `std::nullopt` stands for Cancel. I prefer this to a separate cancel helper, which would repeat the handler and the click on control 1984.

I place the cancel check after the two refused names. At that point the recorder holds two boxes, so the number must still be 2 and the mask count must be unchanged. This separates a cancelled entry, which says nothing, from a refused one, which tells the operator why. The adding of "Mine" that follows still starts from the same count, so the later positions in that test hold.

@@ -1,5 +1,6 @@
 // The feather-mask editor offscreen on the fixture's own "MaskDatas.ini": per-colour and overall saves
-// reach the applied mask, new names are checked, removal keeps mask 0 and moves the default.
+// reach the applied mask, typed values are held to their ranges, a chosen mask is shown and becomes the
+// default, new names are checked, removal keeps mask 0 and moves the default.
 
 #include "settingswin/maskproject.h"
 
@@ -19,7 +20,11 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,33 @@
     }
     template <typename W> W* Control(int id) const { return ui::FindControl<W>(dialog.get(), id); }
     void Type(int id, const char* text) { Control<QLineEdit>(id)->setText(text); }
+    // One text per value edit, in the order of settings::kMaskValueEdits: start density, dot
+    // proportion, big-dot width and length, noise, feather lines.
+    using Texts = std::array<std::string, 6>;
+    void TypeValues(const Texts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Type(settings::kMaskValueEdits[i], texts[i].c_str());
+    }
+    Texts ShownValues() const {
+        Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = Control<QLineEdit>(settings::kMaskValueEdits[i])->text().toStdString();
+        return texts;
+    }
+    // The whole-mask values of `mask` as the edits would show them.
+    static Texts OverallValues(const OneMaskConfig& mask) {
+        return {std::to_string(mask.nStartPercent), std::to_string(mask.nAddScale),
+                std::to_string(mask.nBigX),         std::to_string(mask.nBigY),
+                std::to_string(mask.nNiose),        std::to_string(mask.nFeatherLine)};
+    }
+    void Save() { Control<QPushButton>(1)->click(); }
+    void Choose(int index) {
+        auto* masks = Control<QComboBox>(1170);
+        masks->setCurrentIndex(index);
+        // Qt sends activated for a user's choice only, not for setCurrentIndex, so the dialog would
+        // not hear of the change without this.
+        emit masks->activated(index);
+    }
     // The list as the file holds it.
     CMaskConfigList Saved() const {
         // A second list on the same path reads the file afresh, so the checks see what was written
@@ -57,7 +89,8 @@
         saved.Load();
         return saved;
     }
-    void Add(const std::string& name) {
+    // Adds a mask of that name; no name stands for Cancel in the entry dialog.
+    void Add(const std::optional<std::string>& name) {
         // The handler must be in place before the click that asks for the name. It holds its own
         // copy of the name because it stays installed after Add returns.
         ui::SetNameEntryHandler([name](const std::string&, const std::string&) { return name; });
@@ -79,7 +112,7 @@
     Type(1988, "5000");
     Type(1993, "abc");
     testsupport::MessageBoxRecorder boxes;
-    Control<QPushButton>(1)->click();
+    Save();
 
     // what is stored otherwise than typed is told, and the fields show what is stored
     const auto shown = boxes.Shown();
@@ -109,6 +142,66 @@
     EXPECT_EQ(applied.spcStartPercent[2], 37);
 }
 
+TEST_F(MaskProjectTest, OverallSaveChangesTheWholeMaskAndIsApplied) {
+    ASSERT_FALSE(Control<QCheckBox>(853)->isChecked());
+    const OneMaskConfig other = GetMaskConfigList()->GetMask(1);
+    const Texts typed{"37", "60", "6", "7", "20", "100"};
+    TypeValues(typed);
+    // Every value lies in its range, so a message box here fails the test.
+    Save();
+
+    EXPECT_EQ(ShownValues(), typed);
+    const OneMaskConfig saved = Saved().GetMask(0);
+    EXPECT_EQ(OverallValues(saved), typed);
+    EXPECT_EQ(saved.nSpColorMode, 0);
+    EXPECT_EQ(Saved().GetMask(1).nStartPercent, other.nStartPercent) << "only the shown mask is saved";
+    const AppliedMaskRecord applied = GetAppliedMask();
+    EXPECT_EQ(applied.nSpColorMode, 0);
+    EXPECT_EQ(applied.nStartPercent, 37);
+    EXPECT_EQ(applied.nBigX, 6);
+    EXPECT_EQ(applied.nBigY, 7);
+}
+
+TEST_F(MaskProjectTest, OverallSaveStoresTheLimitsAndHoldsWhatLiesBeyond) {
+    // The feather lines end at 320 holes x 2 groups / 2.
+    const Texts low{"0", "0", "1", "1", "8", "0"};
+    const Texts high{"100", "100", "100", "100", "200", "320"};
+    // The limits themselves are stored as typed, without a box.
+    for (const Texts& limits : {low, high}) {
+        TypeValues(limits);
+        Save();
+        EXPECT_EQ(OverallValues(Saved().GetMask(0)), limits);
+    }
+
+    // One step beyond them is held to the limit, and each save tells it in one box.
+    testsupport::MessageBoxRecorder boxes;
+    TypeValues({"101", "101", "101", "101", "201", "321"});
+    Save();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ShownValues(), high);
+    EXPECT_EQ(OverallValues(Saved().GetMask(0)), high);
+
+    TypeValues({"-1", "-1", "0", "0", "7", "-1"});
+    Save();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(ShownValues(), low);
+    EXPECT_EQ(OverallValues(Saved().GetMask(0)), low);
+}
+
+TEST_F(MaskProjectTest, ChosenMaskIsShownAndBecomesTheDefault) {
+    const Texts typed{"37", "60", "6", "7", "20", "100"};
+    TypeValues(typed);
+    Save();
+
+    Choose(1);
+    EXPECT_EQ(Saved().GetDefaultMaskIndex(), 1);
+    // Typed but not saved: it must be gone once mask 0 is shown again.
+    Type(1992, "55");
+    Choose(0);
+    EXPECT_EQ(Saved().GetDefaultMaskIndex(), 0);
+    EXPECT_EQ(ShownValues(), typed);
+}
+
 TEST_F(MaskProjectTest, AddRefusesTakenOrBrokenNamesAndRemoveKeepsMaskZero) {
     testsupport::MessageBoxRecorder boxes(platform::MessageAnswer::Ok);
     const int count = GetMaskConfigList()->GetCount();
@@ -121,6 +214,11 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Name already exist!");
     EXPECT_EQ(GetMaskConfigList()->GetCount(), count);
 
+    // Cancel is no refusal: nothing is added and no further box is shown.
+    Add(std::nullopt);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(GetMaskConfigList()->GetCount(), count);
+
     Add("Mine");
     ASSERT_EQ(Saved().GetCount(), count + 1);
     // Positions count from 0, so the added mask sits at the old count. It is shown and becomes the
@@ -133,11 +231,7 @@
     EXPECT_EQ(Saved().GetDefaultMaskIndex(), count - 1);
     EXPECT_EQ(Control<QComboBox>(1170)->currentIndex(), count - 1);
 
-    auto* masks = Control<QComboBox>(1170);
-    masks->setCurrentIndex(0);
-    // Qt sends activated for a user's choice only, not for setCurrentIndex, so the dialog would
-    // not hear of the change without this.
-    emit masks->activated(0);
+    Choose(0);
     boxes.Clear();
     Control<QPushButton>(1985)->click();
     // Removing mask 0 does nothing and says nothing. The recorder was cleared just before, so
